Several report trap tests look for something being gone without showing that it was ever there. The device prompt test passes even if no prompt is drawn on row 25. The note test passes if the second screen is not the menu at all, and it ignores the note's second line. The batch test looks for a missing menu title that nothing proves the menu displays. The chart test promises text mode in its name but never checks it. Please make these tests fail when the prompt, the menu or the text mode is missing, keeping the present checks.

The weak spot these tests share is a check for absence with no matching check for presence. In `OnlyF10AndF2LeaveTheDevicePrompt`, row 25 is compared with 79 blanks once `Handle` has returned. A fresh `TestPc` probably starts with a blank screen, so that comparison cannot tell a prompt that was drawn and wiped from one that was never drawn. An operator facing a dead printer and an empty row 25 would have no idea that F10 or F2 is wanted, and the test would still pass.

Take the second case, "Esc F1 F2", against a `Handle` that reads the keys correctly but prints nothing. The present lines get `kAbandon`, no pending keys and a blank row 25, so all three checks pass. With the case split into the other keys "Esc F1" and the answer "F2", the first call runs out of keys while it still waits. At that moment row 25 has to contain both "<F10>" and "<F2>"; a blank row gives `npos` for each, and the test fails where it should.

Running out of keys is the right way to look at the prompt, because `Handle` blocks until it gets an answer and leaves no other moment to read the screen. The menu note test already uses `KeysExhausted` this way and reads the screen afterwards. I then feed the other keys again together with the answer and call `Handle` a second time, so the existing checks on the action, the queue and the wiped row stay in force. The first call also pins down that none of the other keys counts as an answer, since a premature return would not throw. I look for the two key names and not the full wording, because the class word in front depends on the kind of error and the test is about which keys leave the prompt.

In the menu note test, the last check only wants 29 blanks at row 22, column 49. Any screen that is empty there satisfies it, including one that is not the menu. It also says nothing about row 23, where the note's second line "available." stands. I want "REPORT SELECTION" on the screen at that point and "available." gone from row 23. For row 23 I search for the word and do not demand blanks, because I have not checked whether the menu draws anything else in those cells.

The batch test has the same gap in another form. Its recorded start already rules out a run that ended early, but the search for "REPORT SELECTION" is only worth something if the menu really prints that exact text. If the title were reworded, the search would find nothing whatever the batch path did. A companion test starts the same program with the ordinary block, lets the keys run out, and expects the title on the screen. I make it a test of its own so that a reworded title is reported under a name that explains it.

The chart test is called `ChartComesBackToTheMenuInTextMode`, yet it follows the run to the hand-over, where the menu has already been left. With its keys "2", Enter, F2, F2, a menu drawn while the graphics mode is still on would go unnoticed, because the display can print text in a graphics mode as well.

I therefore stop one key earlier. On a `TestPc`, "2", Enter and a single F2 leave the program waiting at the menu, where `graphics()` has to be false and the title has to be up. The report type has to be set too; the reference block leaves it empty, so a set value shows that the chart was really entered and that the text mode is not just the one the program started in. I considered checking the mode after the existing run, but by then another program is being started, and the result would say less about the menu itself.

This part sits in its own scope ahead of the `TestMachine`, so the two harness objects never exist together, and the test keeps its name. The program itself needs no change, since its headers already describe the prompt text, the menu title and the note that shows once. What still has to be confirmed by running the tests is that the menu resets the mode when it comes back from the chart, which the test's name already takes for granted.

@@ -45,16 +45,25 @@
 // check.
 TEST(ReportTrapPrompt, OnlyF10AndF2LeaveTheDevicePrompt) {
   struct Case {
-    const char* keys;
+    const char* others;
+    const char* answer;
     TrapAction action;
   };
-  for (const Case& c :
-       {Case{"Enter \"x\" F3 F10", TrapAction::kRetry}, Case{"Esc F1 F2", TrapAction::kAbandon}}) {
+  const int place = PlaceNumber(Place::kReportPrintDataTable);
+  for (const Case& c : {Case{"Enter \"x\" F3", "F10", TrapAction::kRetry},
+                        Case{"Esc F1", "F2", TrapAction::kAbandon}}) {
     TestPc t;
     ReportTrap trap(t.pc());
-    t.Keys(c.keys);
-    EXPECT_EQ(trap.Handle(PlaceNumber(Place::kReportPrintDataTable), dos::kDiskNotReady), c.action)
-        << c.keys;
+    // Without an answer the keys run out at the prompt, which stays on the screen to be read.
+    // A blank row 25 after the answer proves nothing unless the prompt stood there before.
+    t.Keys(c.others);
+    EXPECT_THROW(trap.Handle(place, dos::kDiskNotReady), KeysExhausted) << c.others;
+    const std::string prompt = t.Text(25, 1, 79);
+    EXPECT_NE(prompt.find("<F10>"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("<F2>"), std::string::npos) << prompt;
+
+    t.Keys(std::string(c.others) + " " + c.answer);
+    EXPECT_EQ(trap.Handle(place, dos::kDiskNotReady), c.action) << c.others << " " << c.answer;
     EXPECT_EQ(t.pending_keys(), 0u);
     EXPECT_EQ(t.Text(25, 1, 79), std::string(79, ' ')) << "the prompt is wiped";
   }
@@ -96,6 +105,9 @@
   t.Keys("F1");
   EXPECT_THROW(RunReportMenu(t.pc(), r), KeysExhausted);
   EXPECT_EQ(t.Text(22, 49, 29), std::string(29, ' '));
+  EXPECT_EQ(t.Text(23, 49, 29).find("available."), std::string::npos);
+  // The note is gone from the menu, not the menu from the screen.
+  EXPECT_NE(t.display().Dump().find("REPORT SELECTION"), std::string::npos);
 }
 
 TEST(ReportBatchPath, HandOffCode200NeverShowsTheMenu) {
@@ -111,7 +123,30 @@
   EXPECT_EQ(m.Screen().find("REPORT SELECTION"), std::string::npos);
 }
 
+// The counterpart of the test above: the title it misses is the one the menu really shows.
+TEST(ReportBatchPath, OrdinaryHandOffCodeShowsTheMenu) {
+  TestMachine m;
+  const RunResult run = m.Run("IRX-REPA", EncodeSharedBlock(ReportBlock()), {}, true);
+  EXPECT_EQ(run.ending, Ending::kKeysExhausted);
+  EXPECT_NE(run.screen.find("REPORT SELECTION"), std::string::npos) << run.screen;
+}
+
 TEST(ReportChartOption, ChartComesBackToTheMenuInTextMode) {
+  {
+    // Only the chart gets its F2, so the keys run out at the menu and its screen can be checked.
+    TestPc t;
+    ReportTrap trap(t.pc());
+    ReportState r;
+    r.shared = ReportBlock();
+    r.trap = &trap;
+    StartReportProgram(t.pc(), r);
+    t.Keys("\"2\" Enter F2");
+    EXPECT_THROW(RunReportMenu(t.pc(), r), KeysExhausted);
+    EXPECT_FALSE(r.shared.report_type_code.empty()) << "the chart was entered";
+    EXPECT_FALSE(t.display().graphics().graphics());
+    EXPECT_NE(t.display().Dump().find("REPORT SELECTION"), std::string::npos);
+  }
+  // The whole program, on to the hand-over.
   TestMachine m;
   m.Keys("\"2\" Enter F2 F2");  // F2 on the chart, then F2 at the menu
   m.StopAt("IRX-MAN");
